swfplay writes the stage as a PNG once only, after the run has ended. To see how a movie looks at several moments, one has to replay it with a different --frames each time, from the start, with the same input. Please add a repeatable option, --png-at FRAME=OUT.png, that writes the stage after the given frame, counted from 1, during a single run. The picture should follow --quality and --viewport as --png does. A frame the run does not reach should be reported on standard error, and a picture that cannot be written should end the run with exit 1.

The picture is made in one place today: the block under `if (!o.Png.empty())`, which sits after the frame loop and after `std::cout.flush()`. By then the loop has run all of `o.Frames`, or the movie has quit, so the only state that can be drawn is the last one. `TOptions` matches this, with a single `Png` string next to `Input` and `Movie`.

This is awkward for a tool that runs recorded input. When the final picture is wrong, the next question is at which frame it went wrong. Answering it takes one run per frame of interest, each starting at frame 0 and delivering the same events again. The stage already passes through all of those states in the longest run; the program just has no way to draw them on the way.

I want an option that can be repeated and that pairs a frame with a file, so `--png-at FRAME=OUT.png`. The usage text already has this shape in `--font FAMILY=FILE`, including the trailing dots for repetition, so it fits the command line. A single option that writes every Nth frame would need a rule for numbering the file names, and it would write many pictures nobody asked for. Explicit pairs avoid both problems.

Frames have to be counted in a way that agrees with `--frames`. In the loop `f` starts at 0 and the first pass calls `stage.Advance()` once, so after that pass one frame has run. Counting from 1 means that `--png-at 5=a.png` shows the state that `--frames 5 --png a.png` would show. That equivalence is easy to explain and easy to test, so I make it the definition. Frame 0 is refused, because nothing has been shown at that point of the loop.

The place of the picture inside a pass matters as well. After `Advance()` the inner loop delivers the events up to the next `Wait`, and the final picture is drawn only after those deliveries. If I drew straight after `Advance()`, the result would differ from the shorter run whenever input follows that frame. The drawing therefore goes at the end of the pass, behind the inner loop, where `f + 1` is the number of frames run so far.

The drawing code itself must not exist twice. It works out the canvas size, the transform with or without a viewport, and the limit of 8192 on each side, and two copies of that would drift apart. I move it into a function, `WritePicture`, that takes the path, the stage, the options and the pointer map, and both options call it. It also reports the write failure with the same text as today, so its callers only have to return 1. `render::DrawStage` takes the stage as const, so a const reference is enough for the parameter.

Take a movie of 550 by 400 pixels run with `--frames 30 --png end.png`. At present the loop runs `f` from 0 to 29 and then writes one file of 550 by 400. With `--png-at 5=a.png --png-at 12=b.png` on the same command line, the pass with `f` equal to 4 writes a.png and the pass with `f` equal to 11 writes b.png. After the loop end.png is written as before. If `--viewport 1100,800,1` is given too, all three files are 1100 by 800, since they all go through the same function.

A movie can also stop early, because the loop condition tests `quit`. Suppose the movie asks to quit during its twelfth frame while a picture is wanted for frame 20. The pass with `f` equal to 11 finishes, `f` becomes 12, and the condition ends the loop. No pass ever matches frame 20, so without further care the file would simply be absent and the user would have to guess why.

For that reason I keep `f` alive after the loop, where its value is the number of frames that ran, and report each wanted frame greater than `f`. In this example standard error says that the file was not written because the movie ran for 12 frames, not 20. The same check covers a `--png-at` frame beyond `--frames`, which is an easy mistake when `--frames` is left at its default of 1. One check after the run handles both causes, so I do not add a separate one while the arguments are parsed.

I considered drawing the last state for a frame that was not reached, as `--png` does when a movie quits. With a frame number attached to the file, however, that picture would claim to show a moment that never happened. A message is more honest. I leave the exit code at 0 in this case, since the movie did run and its trace is complete; the header comment defines success in those terms.

A file that cannot be written is different. At the end of the run it already gives a message and exit 1, and I treat a picture taken during the run the same way by returning 1 at once. The price is that the remaining frames do not run, so any later trace lines are missing. I accept that, because a bad path is a mistake in the command and there is little use in running on for the sake of a partial result.

Parsing needs a few refusals. A value without `=`, an empty file name, a frame that is not a number and a frame below 1 should all give the usage message. I split at the first `=`, so a file name may itself contain that character. The upper bound of ten million is probably the same as the one `--frames` takes, and it is worth checking that the two agree. The pairs stay in the order given and each pass goes through all of them, so they need no sorting, and two files for the same frame both get written.

One risk is that drawing in the middle of a run might influence what comes later. The stage is passed as const, but display objects carry an `InMask` flag that records whether they were inside a script's mask when the stage was last drawn, so drawing probably updates it. A player with a window draws between frames anyway, so movies have to cope with that. Still, it should be checked that trace output is the same with and without the option.

A test should pin down the equivalence first: for a movie that animates and takes input, the file from `--frames 30 --png-at 5=a.png` should have the same pixels as the one from `--frames 5 --png a.png`, with and without a viewport. It should also cover a movie that quits before a wanted frame, expecting the message, no file and exit 0. Finally, an unwritable path should give exit 1, and the values `0=a.png`, `x=a.png` and `5=` should each give exit 2. Runs without the new option take the same path through the loop as now and draw their final picture with the same calculations.

@@ -2,9 +2,15 @@
 // in recorded input, prints what its trace calls printed and writes the stage as a PNG.
 //
 //   swfplay [--frames N] [--input EVENTS.json] [--trace] [--png OUT.png]
+//           [--png-at FRAME=OUT.png]...
 //           [--font FAMILY=FILE]... [--default-font sans|serif|typewriter=FAMILY]...
 //           [--quality low|medium|high|best] [--viewport W,H,SCALE]
 //           [--clock YYYY-MM-DDTHH:MM:SS[.mmm][Z|+HH:MM]] [--utc-offset +HH:MM] MOVIE.swf
+//
+// --png writes the stage as the run leaves it. --png-at writes it on the way, after the
+// frame given (counted from 1) and the input that follows that frame, as --frames FRAME
+// with --png would show it; a frame that the run does not reach is reported and gives no
+// picture. A picture that cannot be written ends the run with exit 1.
 //
 // --clock fixes the moment the movie starts at (Date then moves on with the movie's
 // frames, not with the wall clock); without a zone of its own it is a local time of the
@@ -38,6 +44,7 @@
 
 const char Usage[] =
     "usage: swfplay [--frames N] [--input EVENTS.json] [--trace] [--log-requests] [--png OUT.png]\n"
+    "               [--png-at FRAME=OUT.png]...\n"
     "               [--quality low|medium|high|best] [--viewport W,H,SCALE]\n"
     "               [--font FAMILY=FILE]... [--default-font sans|serif|typewriter=FAMILY]...\n"
     "               [--clock YYYY-MM-DDTHH:MM:SS[.mmm][Z|+HH:MM]] [--utc-offset +HH:MM] MOVIE.swf\n";
@@ -45,6 +52,7 @@
 struct TOptions {
   long Frames = 1;
   std::string Input, Png, Movie;
+  std::vector<std::pair<long, std::string>> PngAt;  // frame (from 1), file
   bool Trace = false;
   bool LogRequests = false;  // trace what the movie asks of servers (nothing is sent)
   render::TQuality Quality = render::TQuality::High;
@@ -140,6 +148,15 @@
       const char* v = value("--png");
       if (!v) return fail("--png takes the name of the picture to write");
       o.Png = v;
+    } else if (a == "--png-at") {
+      const char* v = value("--png-at");
+      std::string f = v ? v : "";
+      std::size_t eq = f.find('=');
+      long frame = 0;
+      if (eq == std::string::npos || eq + 1 == f.size() ||
+          !ParseLong(f.substr(0, eq).c_str(), 1, 10000000, frame))
+        return fail("--png-at takes FRAME=FILE, the frame counted from 1");
+      o.PngAt.push_back({frame, f.substr(eq + 1)});
     } else if (a == "--trace") {
       o.Trace = true;
     } else if (a == "--log-requests") {
@@ -227,6 +244,36 @@
   return stbi_write_png(path.c_str(), c.Width(), c.Height(), 4, rgba.data(), c.Width() * 4) != 0;
 }
 
+// Draws the stage as it is now, in the viewport when there is one, and writes it as a PNG.
+// false: the file could not be written, already reported.
+bool WritePicture(const std::string& path, const swf::TStage& stage, const TOptions& o,
+                  const swfplay::TPointerMap& pointer) {
+  swf::TRect fs = stage.FrameSize();
+  double mw = fs.Width() / 20.0, mh = fs.Height() / 20.0;
+  int w = std::max(1, int(mw + 0.5)), h = std::max(1, int(mh + 0.5));
+  render::TStageView view;
+  view.Quality = o.Quality;
+  view.MovieToDevice = render::TAffine::Translate(-fs.Left, -fs.Top).Then(render::TAffine::Scale(1 / 20.0));
+  if (o.Viewport) {
+    // The viewport shows the whole stage, centred, at the viewport's scale.
+    w = o.ViewW;
+    h = o.ViewH;
+    double s = pointer.Scale, ox = pointer.OffsetX, oy = pointer.OffsetY;
+    view.MovieToDevice = render::TAffine::Translate(-fs.Left, -fs.Top)
+                             .Then(render::TAffine::Scale(s / 20.0))
+                             .Then(render::TAffine::Translate(ox, oy));
+  }
+  w = std::min(w, 8192);
+  h = std::min(h, 8192);
+  render::TCanvas canvas(w, h);
+  render::DrawStage(canvas, stage, view);
+  if (!WritePng(path, canvas)) {
+    std::cerr << "swfplay: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Only names inside the movie's folder tree: no scheme, drive, absolute path or "..".
 bool LocalName(const std::string& url) {
   return !url.empty() && url.find(':') == std::string::npos && url[0] != '/' && url[0] != '\\' &&
@@ -359,7 +406,8 @@
   std::size_t next = 0;
   const bool types = !swfplay::HasTextInput(events);
   stage.PressMoves = false;  // recorded input: the pointer goes where the moves take it
-  for (long f = 0; f < o.Frames && !quit; ++f) {
+  long f = 0;  // after the loop: how many frames ran
+  for (; f < o.Frames && !quit; ++f) {
     stage.Advance();
     flush();
     events_();
@@ -371,33 +419,17 @@
       flush();
       events_();
     }
+    // Pictures of this frame, its input included, as a run that ended here would show it.
+    for (const auto& [frame, file] : o.PngAt)
+      if (frame == f + 1 && !WritePicture(file, stage, o, pointer)) return 1;
   }
   std::cout.flush();
 
-  if (!o.Png.empty()) {
-    swf::TRect fs = stage.FrameSize();
-    double mw = fs.Width() / 20.0, mh = fs.Height() / 20.0;
-    int w = std::max(1, int(mw + 0.5)), h = std::max(1, int(mh + 0.5));
-    render::TStageView view;
-    view.Quality = o.Quality;
-    view.MovieToDevice = render::TAffine::Translate(-fs.Left, -fs.Top).Then(render::TAffine::Scale(1 / 20.0));
-    if (o.Viewport) {
-      // The viewport shows the whole stage, centred, at the viewport's scale.
-      w = o.ViewW;
-      h = o.ViewH;
-      double s = pointer.Scale, ox = pointer.OffsetX, oy = pointer.OffsetY;
-      view.MovieToDevice = render::TAffine::Translate(-fs.Left, -fs.Top)
-                               .Then(render::TAffine::Scale(s / 20.0))
-                               .Then(render::TAffine::Translate(ox, oy));
-    }
-    w = std::min(w, 8192);
-    h = std::min(h, 8192);
-    render::TCanvas canvas(w, h);
-    render::DrawStage(canvas, stage, view);
-    if (!WritePng(o.Png, canvas)) {
-      std::cerr << "swfplay: cannot write " << o.Png << "\n";
-      return 1;
-    }
-  }
+  // The movie quit, or --frames ended the run, before these.
+  for (const auto& [frame, file] : o.PngAt)
+    if (frame > f)
+      std::cerr << "swfplay: " << file << " not written: the movie ran for " << f << " frames, not "
+                << frame << "\n";
+  if (!o.Png.empty() && !WritePicture(o.Png, stage, o, pointer)) return 1;
   return 0;
 }
